Simplify the exam handling in the review routes. Creating and deleting an exam each spell out the same sequence of updating the review store, unwrapping the failure and announcing the change. Creating one also repeats the lookup of a text field for the name and the date, and the coded 400 refusals are written out in full each time. The rule that an exam change is announced only after its update succeeded should live in one place, so that the two routes cannot drift apart. Statuses, codes, messages, the order of the checks and the events must stay as they are.

The create and delete workers end in the same three steps. Each calls state.review->update with its callback, returns updated.error().error when that fails, and otherwise emits AppEvent::review_changed(). Only the callback and the success answer differ: create returns the exam as JSON with 200, and delete returns an empty 204. The shared part is the one that carries a rule, because the event must follow a successful update and must not go out after a refusal.

Nothing is wrong with the result today, since both copies have the order right. The weakness is that the rule is kept by two separate pieces of code that have to agree. Someone who adds another exam change would copy the steps a third time, and a copy that emits before checking updated would tell every connected interface to re-read a document that has not changed. I want one function that owns the update, the unwrapping and the announcement, so that a worker supplies only its change.

The front of create_exam_sync has a smaller repetition. For both the name and the date it fetches a member, tests it for null, tests is_string and falls back to an empty std::string. The two expressions differ only in that the name is trimmed on the way. The idea behind both is that a value of the wrong type counts as an empty text and is then refused by the ordinary check. A small reader for a text member states that once, and the trimming stays with the name, where it belongs.

The third repetition is std::unexpected(ApiError::coded(400, ...)), which appears for unknown_discipline, empty_scope, bad_name and twice for bad_date. The status and the wrapping are the same in all five, and only the code and the message carry information. A function that returns std::unexpected<ApiError> fits both result types involved, the expected ExamScope and Reply, because each has ApiError as its error. I keep the status fixed at 400 instead of making it a parameter, since a parameter would bring back most of the noise.

For the update helper I choose a template over the callback type, taking the callback by reference, and not a std::function parameter. The lambdas are passed to update directly today, as lvalues, and the template hands on exactly the same object. With std::function the store would receive a different type, and I would have to check that update treats it the same way. The helper returns std::expected<void, ApiError>, so the store's Refusal is unwrapped inside it and the workers deal only with the error type that they already return.

I also consider letting the helper take the success reply and return it, which would shorten each worker by two more lines. That would build the JSON for a new exam before the update has succeeded, and it would mix the store change with the choice of answer. Keeping the reply in the worker leaves the present order intact: update, announce, then build the response. The cost is one short check after each call, which reads like the other early returns in these functions.

A body with "name": 7 shows that the front part keeps its meaning. Today is_string is false, trimmed becomes empty, and the answer is 400 with code bad_name and the message "the exam needs a name". With the shared reader the name comes back as an empty text, trimming leaves it empty, and the same check gives the same code and message. A name of "  Algebra " becomes "Algebra" both ways, assuming trim strips the surrounding spaces as its name says.

For a valid name with "date": 20250601 as a number, the date is an empty std::string today, parse_date rejects it, and the caller gets bad_date with "date must be a calendar date, YYYY-MM-DD". The new reader also gives an empty text for a number, so parse_date sees the same input. The clock is still read after the name check and before the date is looked at, so a body with both fields wrong is still refused for its name first.

One lifetime detail needs care. The present code trims a reference into the JSON document, whereas the shared reader returns a copy. The trim result is probably a view into its argument, so I keep the copy in a named local and build trimmed from that, which leaves nothing pointing into a dead temporary. The extra copy of a short name does not matter next to a store update. The new signatures use std::string_view, so I include its header directly.

Tests should pin down the outside behaviour, because that is what must not move. On the create side these are the bad_name and bad_date answers for absent, wrongly typed and blank values, the two scope refusals, and one review-changed event after a success. On the delete side a removal should give 204 and one event, and a callback that refuses should give its own error and no event. That last case matters most, since both workers now depend on the same check before the emit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "api/events.h"
 #include "api/review/live.h"
@@ -84,6 +85,27 @@
   return json_response(200, answer);
 }
 
+// A 400 that carries a code, ready to be returned by a worker.
+std::unexpected<ApiError> bad_request(std::string_view code, std::string_view message) {
+  return std::unexpected(ApiError::coded(400, code, message));
+}
+
+// The member's text as sent, not trimmed; empty when the member is absent or not a string.
+std::string text_member(const core::Json& body, std::string_view key) {
+  const core::Json* value = rv::member(body, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Runs one change of the exams through the review store and announces it. When the callback or the
+// store refuses, the error to answer with comes back and no event goes out.
+template <typename Change>
+std::expected<void, ApiError> change_exams(AppState& state, Change& change) {
+  auto updated = state.review->update(change);
+  if (!updated) return std::unexpected(std::move(updated.error().error));
+  state.events.emit(AppEvent::review_changed());
+  return {};
+}
+
 // The scope lists of a valid exam request; the first refusal otherwise.
 std::expected<store::ExamScope, ApiError> read_scope(const core::Json& body) {
   const core::Json* scope = rv::member(body, "scope");
@@ -103,34 +125,30 @@
   for (const auto& d : *disciplines) {
     // Disciplines must come from a known set; chat ids are taken as given here.
     if (!store::subject::is_known_discipline(d)) {
-      return std::unexpected(
-          ApiError::coded(400, "unknown_discipline", core::utf8::debug_quoted(d) + " is not a known discipline"));
+      return bad_request("unknown_discipline", core::utf8::debug_quoted(d) + " is not a known discipline");
     }
   }
   if (disciplines->empty() && chats->empty()) {
-    return std::unexpected(ApiError::coded(400, "empty_scope", "pick at least one discipline or session"));
+    return bad_request("empty_scope", "pick at least one discipline or session");
   }
   return store::ExamScope{std::move(*disciplines), std::move(*chats)};
 }
 
 Reply create_exam_sync(AppState& state, const core::Json& body) {
-  const core::Json* name = rv::member(body, "name");
   // A name that is absent or not a string becomes empty and is refused like a blank one.
-  std::string trimmed = name != nullptr && name->is_string()
-                            ? std::string(core::utf8::trim(name->get_ref<const std::string&>()))
-                            : std::string();
-  if (trimmed.empty()) return std::unexpected(ApiError::coded(400, "bad_name", "the exam needs a name"));
+  const std::string name = text_member(body, "name");
+  std::string trimmed(core::utf8::trim(name));
+  if (trimmed.empty()) return bad_request("bad_name", "the exam needs a name");
   const std::int64_t now = rv::now_ms(state);
-  const core::Json* date_value = rv::member(body, "date");
   // A number such as 20250601 becomes an empty text, which then fails to parse like any other bad
   // date.
-  std::string date = date_value != nullptr && date_value->is_string() ? date_value->get<std::string>() : std::string();
+  std::string date = text_member(body, "date");
   auto day = store::review::parse_date(date);
-  if (!day) return std::unexpected(ApiError::coded(400, "bad_date", "date must be a calendar date, YYYY-MM-DD"));
+  if (!day) return bad_request("bad_date", "date must be a calendar date, YYYY-MM-DD");
   // Whole local days are compared, not instants, so an exam dated today is accepted until local
   // midnight.
   if (*day < store::local_day(state.review->zone(), now)) {
-    return std::unexpected(ApiError::coded(400, "bad_date", "the exam date is in the past"));
+    return bad_request("bad_date", "the exam date is in the past");
   }
   auto scope = read_scope(body);
   if (!scope) return std::unexpected(std::move(scope.error()));
@@ -144,9 +162,8 @@
     doc.exams.push_back(exam);
     return {};
   };
-  auto updated = state.review->update(append);
-  if (!updated) return std::unexpected(std::move(updated.error().error));
-  state.events.emit(AppEvent::review_changed());
+  auto changed = change_exams(state, append);
+  if (!changed) return std::unexpected(std::move(changed.error()));
   return json_response(200, exam.to_value());
 }
 
@@ -159,9 +176,8 @@
     }
     return {};
   };
-  auto updated = state.review->update(remove);
-  if (!updated) return std::unexpected(std::move(updated.error().error));
-  state.events.emit(AppEvent::review_changed());
+  auto changed = change_exams(state, remove);
+  if (!changed) return std::unexpected(std::move(changed.error()));
   return http::server::Response::empty(204);
 }
 
